When making a model fails partway, because its initialize throws or because the library transaction cannot be committed, the manager keeps the unfinished model registered. The next request for the same persistent object then gets that model as if it were ready, and its initialize never runs again. The reference taken for the caller is lost too, so nobody can release the model.

A failed createModel or getModel should give its reference back, so that a later request builds and initialises a fresh model unless someone else still holds the unfinished one. The caller should still receive the original exception, and successful calls should behave as they do now.

A manager promises one model per persistent object, and the table of registered models is how it keeps that promise. A model therefore enters the table as soon as it is constructed, before initialize has run. This order is deliberate, because a request for the same object during initialize has to find the model instead of building a second one. The order is sound as long as everything after registration succeeds, but nothing reverses the registration when a later step throws.

In modelOfObject, findOrRegister returns a new model that is registered and holds its first reference, and then initialize is called on it. If initialize throws, the local pointer disappears with the stack frame. The model stays in the table with a count of 1, and that one reference belongs to a caller who received an exception instead of a pointer.

Take an object without a model whose initialize throws on the first getModel. Under the present lines the table still maps the object to that model. A second getModel finds it, raises the count to 2, leaves constructed false and skips initialize. The caller gets a model that was never prepared, and releasing it only brings the count back to 1. With the new lines the first failure takes the count from 1 to 0, which ends the model and its entry, so the second getModel constructs another model and calls initialize on it.

TTypedManager::createModel has the same weakness in two places, since both initialize and level.commit() follow addRef. A failure in either one leaves a registered model with a lost reference. Failures are realistic here, because the database manager reports them by throwing TException pointers and TDBTransaction::commit passes a failed commit on to the caller.

TRootManager::createModel has a slightly different variant. It registers the model inside a transaction but adds the reference only after the commit. With createNew true and a commit that throws, the model is left in the table with a count of 0. A later getModel on that object would raise the count to 1 and return a model whose initialize was never called. So the reference has to exist before the commit, and something has to own it from then on.

I want one small owner for that reference, local to this source file. TPendingModel holds the model and the constructed flag, runs initialize only for a model that was just made, and gives up ownership in handOver. If the scope ends before handOver, its destructor calls release. A catch block with a rethrow in each of the three functions would also work, but the cleanup would then be written three times, and a step added later could easily fall outside the try.

I use release instead of removing the table entry and deleting the model directly. Code that runs during initialize may have asked for the same object and kept a reference, and a direct delete would leave that holder with a dangling pointer. With release, the model ends only when its last holder lets go, and its own teardown unregisters it. The consequence is that an unfinished model somebody else still holds remains registered until that holder releases it, which I consider right under the counting rules.

The last release also flushes cached data, so I have to ask whether an unfinished model could write something it should not. A model left behind today would go through the same flush if its count ever reached zero, so this adds no new kind of write. Whether every model class with cached fields writes only what was really changed is still worth checking in those classes.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. A TException raised by release is logged and deleted, in the same manner as the end of a TDBTransaction scope, and any other exception is logged as unknown. The caller keeps seeing the first failure, which is the useful one.

Declaration order matters for the transactions. In both createModel functions the pending model is declared after the level, so it is destroyed first. If the commit throws, the model is released while the level is still open, before the level's destructor retries the commit and possibly aborts. Releasing after an abort would be worse, because the teardown could then touch a persistent object whose creation had just been rolled back.

Giving the root manager this ordering in its three nested branches would need three copies of it, so I restructure that function. The root lookup moves into findRootObject with its own read level. After that a single level is enough: read when the root holds an object, update when an object must be made. The sequence of levels stays as it is now: one update for createNew, two reads for an existing root, and a read followed by an update for a missing one. The root is still written only when createNew is false, and initialize still runs after the commit.

For an object the root already holds, findOrRegister does what the branch did by hand: it returns the registered model with one more reference, or a new one with its first. I do not use it for a freshly created object. If the table held a stale entry at that address, a lookup would return the old model, whereas registerNew inserts and replaces the entry, as it does now.

There is one more gap, inside registerNew itself. The model is a raw pointer between construct and insert, so a failing insert would leak it. A std::unique_ptr covers that short stretch. No reference exists yet and nobody else has seen the model, so plain deletion is correct there. None of this undoes the persistent object: the level still commits at the end of its scope when initialize throws, so an object created by the typed manager stays in the library as it does today. Changing that would be a decision about transactions, not about registration.

Tests should use a model class whose initialize throws once. For getModel and for both createModel functions, they should check that the exception reaches the caller, that isModelRegistered is false for the failed model's address, and that the next getModel on the object runs initialize on a model with one reference. A database manager that fails a commit would cover the other route. A further case should keep a second reference during the failing initialize and check that the model survives until that reference is released. The ordinary cases, such as a second createModel(false) returning the same model without a second initialize, should give the results they give now.

@@ -2,6 +2,7 @@
 #include "Data/Models/TManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "Collections/TIterator.h"
 #include "Data/Models/LibraryTransaction.h"
@@ -11,7 +12,47 @@
 #include "Data/Models/TModifiedModelSet.h"
 #include "Data/Models/TObjectModel.h"
 #include "Data/TDBManager.h"
+#include "Os/Utils/TErr.h"
+#include "Os/Utils/TException.h"
 #include "Os/Utils/TLocker.h"
+
+namespace {
+
+// The caller's reference on a model while the model is being made. Unless handOver is reached, it
+// is released at the end of the scope, and the last release takes the model out of the table.
+class TPendingModel {
+ public:
+  TPendingModel(TObjectModel* model, bool constructed) : m_model(model), m_constructed(constructed) {}
+  ~TPendingModel() {
+    if (!m_model) return;
+    // The failure that ended the scope is on its way to the caller, so a second one stops here.
+    try {
+      m_model->release();
+    } catch (TException* e) {
+      TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID, "Release of an unfinished model failed: %s",
+               (LPCSTR)e->getText());
+      delete e;
+    } catch (...) {
+      TL_TRACE(TErr::D_LOG, TErr::G_WAR, TErr::NO_ID, "Release of an unfinished model failed: %s",
+               "unknown exception");
+    }
+  }
+  TPendingModel(const TPendingModel&) = delete;
+  TPendingModel& operator=(const TPendingModel&) = delete;
+
+  // Only for a model that was just made; one found in the table is left as it is.
+  void initialize() {
+    if (m_constructed) m_model->initialize();
+  }
+  // The reference goes to the caller; null when there is no model.
+  TObjectModel* handOver() { return std::exchange(m_model, nullptr); }
+
+ private:
+  TObjectModel* m_model;
+  const bool m_constructed;
+};
+
+}  // namespace
 
 // ---- TManager ----
 
@@ -68,9 +109,10 @@
 TObjectModel* TManager::registerNew(TDBObject* object) {
   tldata::ModelConstructor construct = tldata::modelConstructorOf(m_modelName);
   if (!object || !construct) return nullptr;
-  TObjectModel* model = construct(object);
-  m_models->insert(object, model);
-  return model;
+  // Owned here until the table has it, so a failing insert does not leak the model.
+  std::unique_ptr<TObjectModel> model(construct(object));
+  m_models->insert(object, model.get());
+  return model.release();
 }
 
 TObjectModel* TManager::findOrRegister(TDBObject* object, bool& constructed) {
@@ -96,10 +138,12 @@
   TLockerGuard meta(TMetaManager::getLock());
   bool constructed = false;
   TObjectModel* model = findOrRegister(object, constructed);
-  // The flag is set only when a model was made, so the pointer is not null here. The model is
-  // already registered, so a request for the same object during initialize finds it.
-  if (constructed) model->initialize();
-  return model;
+  // The flag is set only when a model was made, so a null model is never initialised.
+  TPendingModel pending(model, constructed);
+  // The model is already registered, so a request for the same object during initialize finds it.
+  // When initialize throws, the reference is given back before the lock is.
+  pending.initialize();
+  return pending.handOver();
 }
 
 // ---- typed managers ----
@@ -126,11 +170,14 @@
   // the same lock.
   TObjectModel* model = registerNew(object);
   model->addRef();
+  // Declared after the level, so a failed initialize or commit releases the model while the level
+  // is still open.
+  TPendingModel pending(model, true);
   // Runs while the update transaction is still open, so what it writes to the library belongs to
   // the same transaction as the new object.
-  model->initialize();
+  pending.initialize();
   level.commit();
-  return model;
+  return pending.handOver();
 }
 
 TObjectModel* TTypedManager::getModel(TDBObject* object) { return modelOfObject(object); }
@@ -146,60 +193,47 @@
   return manager && m_creator ? m_creator(manager) : nullptr;
 }
 
+// The object under the library's root of that name, null when there is no such root. It is read in
+// a transaction of its own, so an update transaction is opened only when an object has to be made.
+static TDBObject* findRootObject(TDBManager* library, const CString& rootName) {
+  TDBTransaction level(library, TDBManager::READ_MODE);
+  TDBObject* object = static_cast<TDBObject*>(library->findRoot(rootName));
+  level.commit();
+  return object;
+}
+
 // Picks the object in one of three ways: a new one outside any root, the one the root already
-// holds, or a new one stored under the missing root. The paths meet at the end, where the caller's
-// reference is added.
+// holds, or a new one stored under the missing root. Each way gives a model that already has the
+// caller's reference, which is released again when a later step fails.
 TObjectModel* TRootManager::createModel(bool createNew) {
   TLockerGuard meta(TMetaManager::getLock());
   if (!canConstruct()) return nullptr;
   TDBManager* library = TGlobalsDB::getLibraryDBManager();
   if (!library) return nullptr;
 
+  TDBObject* held = createNew ? nullptr : findRootObject(library, m_rootName);
+  TDBTransaction level(library, held ? TDBManager::READ_MODE : TDBManager::UPDATE_MODE);
   TObjectModel* model = nullptr;
   bool constructed = false;
-  if (createNew) {
-    TDBTransaction level(library, TDBManager::UPDATE_MODE);
-    model = registerNew(createRootObject(library));
+  if (held) {
+    // A second createModel(false) returns the same model with one more reference and no second
+    // initialize.
+    model = findOrRegister(held, constructed);
+  } else if (TDBObject* made = createRootObject(library)) {
+    // Puts the object under its name, so the next createModel(false) finds it and does not make
+    // another.
+    if (!createNew) library->createRoot(m_rootName, made);
+    model = registerNew(made);
     constructed = model != nullptr;
-    level.commit();
-  } else {
-    TDBObject* object = nullptr;
-    {
-      // The root is looked up in a read transaction of its own, so an update transaction is opened
-      // only when the root has to be made.
-      TDBTransaction level(library, TDBManager::READ_MODE);
-      object = static_cast<TDBObject*>(library->findRoot(m_rootName));
-      level.commit();
-    }
-    if (object) {
-      TDBTransaction level(library, TDBManager::READ_MODE);
-      // Gives no reference, and neither does registerNew, so the single addRef at the end suits
-      // both. A second createModel(false) returns the same model with one more reference and no
-      // second initialize.
-      model = registeredModel(object);
-      if (!model) {
-        model = registerNew(object);
-        constructed = model != nullptr;
-      }
-      level.commit();
-    } else {
-      TDBTransaction level(library, TDBManager::UPDATE_MODE);
-      if (TDBObject* made = createRootObject(library)) {
-        // Puts the object under its name, so the next createModel(false) finds it and does not
-        // make another.
-        library->createRoot(m_rootName, made);
-        model = registerNew(made);
-        constructed = model != nullptr;
-      }
-      level.commit();
-    }
-  }
-  if (!model) return nullptr;
-  model->addRef();
+    if (constructed) model->addRef();
+  }
+  // Declared after the level, so a failed commit releases the model while the level is still open.
+  TPendingModel pending(model, constructed);
+  level.commit();
   // Runs after the transactions above have been committed, unlike in the typed manager, so
   // initialize must open its own for what it reads or writes.
-  if (constructed) model->initialize();
-  return model;
+  pending.initialize();
+  return pending.handOver();
 }
 
 TObjectModel* TRootManager::getModel(TDBObject* object) { return modelOfObject(object); }
